The event group read tests leave byte sizes that are not whole multiples weakly covered. A single-event read with too short a buffer is checked only for its result code, not for the promise that a refused read leaves the values and the size alone. No successful read-all uses an ids size ending partway through an id. Please pin down both behaviours so a regression shows.

The interface states two rules about read sizes. A refused single-event read writes no value and leaves the caller's size as it was, and a read-all covers the ids from 0 to the ids size divided by 4, minus one, so bytes that do not make up a whole id are ignored. The present checks touch both rules only lightly. The short single read passes a size of `8 * 13`, which is 104 bytes, and compares nothing but the result code. The full read-all ends by checking slot `2 * n - 1` and the marker in slot `2 * n`, and goes no further.

The short read also uses `one` as its buffer, and an earlier successful read has probably filled that array already. Comparing `one` with its old contents would be a poor test, because a faulty read could write the same counter values again and go unnoticed. I therefore give each short read a fresh vector of 14 markers. With 104 bytes, the present lines pass even if 13 values are written before the refusal. The new lines fail in that case, because the vector no longer equals 14 markers, and they also fail if the size comes back as anything but 104.

I add a second short size, one byte below the full buffer. Fourteen values need 112 bytes, so this size is 111. It catches a check that rounds the size up to whole values, which 104 cannot do because it is already a multiple of 8. Both sizes go through one loop, since they expect the same outcome, and the size is printed with the result check so that a failure there names its case. I leave out a size of 0, because it might be treated as a malformed argument, and that is a separate question.

For the read-all I reuse the group, the ids and the buffer at the point where the two-event read has just succeeded. An ids size of `sizeof ids - 1` is 7 bytes: one whole id and three bytes of the next. I pass a value size of exactly `n * 8`, which is enough for one event and not for two. If the library rounded 7 up to two ids, it would need `2 * n * 8` bytes and refuse the call, so the success assertion would fail. With the documented rule the call reports one event read and `n * 8` bytes written.

The values matter as well as the count. I refill the buffer with the marker first, because the previous read left both events' values in it. The first `n` slots must then equal the `AP_PERF_WAVES` sums for each instance, and the remaining `n + 1` slots must still hold the marker. With one id the matrix has a single column, so slot `i` is simply instance `i`. These are stronger checks on documented behaviour, so the library itself does not need to change.

@@ -362,10 +362,18 @@
     EXPECT_EQ(all[i * 2 + 1], CounterSum(block, i, fma));
   }
 
-  size = 8 * 13;  // one short
-  EXPECT_EQ(
-      zrptiEventGroupReadEvent(g, ZRPTI_EVENT_READ_FLAG_NONE, EventId("active_warps"), &size, one),
-      ZRPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT);
+  // One value short, then one byte short: each is refused and writes neither a value nor the size.
+  constexpr uint64_t kUnwritten = 0xDEADBEEFu;
+  for (const size_t shortSize : {size_t{8 * 13}, sizeof one - 1}) {
+    std::vector<uint64_t> values(14, kUnwritten);
+    size = shortSize;
+    EXPECT_EQ(zrptiEventGroupReadEvent(g, ZRPTI_EVENT_READ_FLAG_NONE, EventId("active_warps"),
+                                       &size, values.data()),
+              ZRPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT)
+        << shortSize;
+    EXPECT_EQ(size, shortSize);
+    EXPECT_EQ(values, std::vector<uint64_t>(14, kUnwritten));
+  }
   // An ids size of 0 means no ids; the read-all succeeds and reports 0 value bytes.
   idsSize = 0;
   allSize = sizeof all;
@@ -467,6 +475,21 @@
             CounterSum(BlockOf(2), 13,
                        {CounterId("AP_PERF_INST_FMA_F32"), CounterId("AP_PERF_INST_FMA_F64")}));
   EXPECT_EQ(values[2 * n], kUnwritten);
+
+  // An ids size of 7 holds one whole id; the three bytes left over name no event. The value size
+  // is exactly what one event needs, so counting a second id would refuse the read.
+  std::fill(values.begin(), values.end(), kUnwritten);
+  size = n * 8;
+  idsSize = sizeof ids - 1;
+  numRead = 0;
+  ASSERT_EQ(zrptiEventGroupReadAllEvents(g, ZRPTI_EVENT_READ_FLAG_NONE, &size, values.data(),
+                                         &idsSize, ids, &numRead),
+            ZRPTI_SUCCESS);
+  EXPECT_EQ(numRead, 1u);
+  EXPECT_EQ(size, n * 8);
+  for (uint32_t i = 0; i < n; ++i)
+    EXPECT_EQ(values[i], CounterSum(BlockOf(2), i, {CounterId("AP_PERF_WAVES")})) << i;
+  EXPECT_EQ(std::count(values.begin(), values.end(), kUnwritten), static_cast<ptrdiff_t>(n + 1));
   ASSERT_EQ(zrptiEventGroupDisable(g), ZRPTI_SUCCESS);
 }
 
